In the PGN move list, the arrow keys move by one half-move whether or not Ctrl is held. Following one side's play through a long game therefore takes two presses per move. With Ctrl held, an arrow should step a whole move (two half-moves) forward or back, stopping at the last coded move or the first half-move. Arrows without Ctrl should behave as they do today.

`List1_KeyDown` already takes a `Shift` argument but discards it with `(void)Shift`, and the `KeyPress` branch of `eventFilter` always passes 0 for it. Ctrl+Right therefore does what Right does: it calls `MostrarJugada(int(JugadaPgnActual) + 1)`. The modifier is lost twice, so both places have to change. The filter must pass on the modifiers of the key event, and the handler must read them.

`controles::Mayusculas` gives the modifiers in the form this argument expects, with 2 standing for Ctrl. I test that bit rather than compare the whole value, so Ctrl together with Shift also counts as Ctrl. The step itself goes into a small local function, `JugadaDestino`, which returns the target half-move for both directions and keeps the two limits together. The alternative is to call the handler twice for a Ctrl press. That would show the intermediate position on the way, and at the start position a press back already turns into a step forward, so a second call would start from a different place. `MostrarJugada` accepts any half-move index, so one call with the final target is simpler.

The limits matter because a step of two can overshoot where a step of one cannot. Take a game with 6 coded moves, so the last index is 5. With `JugadaPgnActual` at 2, Ctrl+Right gives 3 today and will give 4. At 4, adding 2 would give 6, so the result is held to 5. Going back from 1, Ctrl+Left would compute -1, which is the start position. The existing rule is that the keys do not go back to the start, so the result is held to 0. Without Ctrl, the same function gives 3 from 2 going forward and 0 from 1 going back, exactly as now.

The start position needs its own decision. A forward press with Ctrl from -1 leads to 1, the position after both sides have moved once, provided the game has at least two coded moves. A back press from -1 is currently turned into a single step forward, and I keep passing 0 in that call, so Ctrl+Left there still shows half-move 0. The early return for `PgnConFen` and the early return at the last coded move stay ahead of any stepping. The highlight is still set from `JugadaPgnActual` after the board has moved, so the two stay together.

Direct callers that pass 0 as `Shift`, as the browser benchmark does, see no difference. A test should send real key events with the Ctrl modifier to `List1`, because calling the handler alone would miss the filter. It should pin a step from the middle in each direction, the stops at the last coded move and at half-move 0, and both directions from the start. It should also repeat one step without Ctrl, and check `JugadaPgnActual` and the current row together each time.

@@ -29,16 +29,31 @@
     Hide();
 }
 
+namespace {
+
+// Ctrl as controles::Mayusculas gives it.
+constexpr int MayusculaCtrl = 2;
+
+// The half-move an arrow key leads to from half-move `actual`: the one after or before
+// it; with Ctrl held a whole move away, two half-moves. A step that would go past the
+// last coded move `ultima`, or back past the first half-move, ends on that one.
+int JugadaDestino(int actual, int ultima, bool adelante, int Shift) {
+    const int paso = (Shift & MayusculaCtrl) != 0 ? 2 : 1;
+    return adelante ? std::min(actual + paso, ultima) : std::max(actual - paso, 0);
+}
+
+}  // namespace
+
 void PgnMovimientos::List1_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
     auto& l = ::ListaPgn();
     const bool adelante = KeyCode == Qt::Key_Right || KeyCode == Qt::Key_Down;
     const bool atras = KeyCode == Qt::Key_Left || KeyCode == Qt::Key_Up;
     if ((!adelante && !atras) || PgnConFen) return;
     KeyCode = 0;
+    const int ultima = l.NumeroJugadas() - 1;
     if (adelante) {
-        if (JugadaPgnActual >= l.NumeroJugadas() - 1) return;
-        l.MostrarJugada(int(JugadaPgnActual) + 1);
+        if (JugadaPgnActual >= ultima) return;
+        l.MostrarJugada(JugadaDestino(int(JugadaPgnActual), ultima, true, Shift));
         List1->setCurrentRow(int(JugadaPgnActual));
         return;
     }
@@ -48,11 +63,12 @@
         return;
     }
     if (JugadaPgnActual == -1) {
+        // From the start a key back shows the first half-move, with Ctrl too.
         int derecha = Qt::Key_Down;
         List1_KeyDown(derecha, 0);
         return;
     }
-    l.MostrarJugada(int(JugadaPgnActual) - 1);
+    l.MostrarJugada(JugadaDestino(int(JugadaPgnActual), ultima, false, Shift));
     List1->setCurrentRow(int(JugadaPgnActual));
 }
 
@@ -73,8 +89,9 @@
 
 bool PgnMovimientos::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == List1 && evento->type() == QEvent::KeyPress) {
-        int tecla = static_cast<QKeyEvent*>(evento)->key();
-        List1_KeyDown(tecla, 0);
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        int tecla = pulsada->key();
+        List1_KeyDown(tecla, controles::Mayusculas(pulsada->modifiers()));
         if (tecla == 0) return true;
         // Any other key has the list's own effect (Home, End, the page keys, a letter);
         // when it moves the highlight, the board follows it as after a click.
